When a TsOdsTextBuffer is destroyed with text still pending and that last write fails, the error vanishes and the spreadsheet is silently cut short. Report such a loss on stderr with its size and reason, unless an exception is already propagating. The destructor must still not throw.

The destructor of TsOdsTextBuffer calls Flush inside a try block and discards whatever comes out in an empty catch (...). The comment in that handler justifies this by saying the writer's explicit Flush has already reported the failure. Nothing in the destructor checks that assumption. If the owner never calls Flush, or appends more text after its last call, the destructor makes the first and only attempt to write that text. A failure there leaves an incomplete output and no trace of why.

The exception still has to be swallowed, because letting it leave the destructor would end the program. A message on stderr is the channel that remains: the file already includes cstdio, and a callback or an error flag would need a change to the class declaration. The message gives the size of text_ and the what() text of a std::exception, or "unknown error" for any other type. The size is meaningful because Flush should clear text_ only after the write has returned, and the report depends on that order staying as it is.

The assumption in the old comment does hold in one common case: an explicit Flush throws, and the buffer is destroyed while the stack unwinds. The destructor then tries again and probably fails for the same reason, so a second message would be noise. I therefore check std::uncaught_exceptions() and stay quiet when it is above zero. Inside a handler, the exception just caught no longer counts as uncaught, so the check sees only outer exceptions. If a caller catches the error from Flush and destroys the buffer later, a line does appear; I accept that, since the text is still lost.

Suppose 5000 bytes are pending, no exception is in flight, and the stream throws an exception whose what() is "disk full". At present nothing is printed. With the change, stderr gets "ODS output incomplete: writing the last 5000 bytes failed: disk full". If the same failure happens during unwinding, nothing is printed before or after the change. A test with a stream that always throws should pin down both cases, and also that a successful final write prints nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 #include "formats/xml/xml_text.h"
 #include "numformat/date_time.h"
@@ -372,12 +373,23 @@
   text_.reserve(flushSize + 4096);
 }
 
-// An exception leaving a destructor would end the program, so it is swallowed here.
+// An exception leaving a destructor would end the program, so it is swallowed here. The lost text
+// is reported on stderr, except while another exception unwinds the stack: that one already tells
+// the caller, and usually it is the failed write itself.
 TsOdsTextBuffer::~TsOdsTextBuffer() {
+  // Called from the handlers below, whose own exception no longer counts as uncaught. Flush keeps
+  // the text when the write throws, so its size is still known.
+  const auto report = [this](const char* reason) {
+    if (std::uncaught_exceptions() > 0) return;
+    std::fprintf(stderr, "ODS output incomplete: writing the last %zu bytes failed: %s\n",
+                 text_.size(), reason);
+  };
   try {
     Flush();
+  } catch (const std::exception& e) {
+    report(e.what());
   } catch (...) {
-    // a failed final write was already reported by the explicit Flush of the writer
+    report("unknown error");
   }
 }
 
